When a long value is shortened for a message, the part after the "..." can lose bytes that are not UTF-8. If that part begins with bytes in the range 0x80 to 0xBF that belong to no character, they vanish without an escape, and a value made only of such bytes shows nothing at all after the dots. The part before the dots keeps such bytes. The end of a shortened value should keep them too, escaped as usual, so that the user can recognise the value. Well-formed characters must still stay whole, and results for valid UTF-8 must not change.

The fault is in the second half of `shown_value`. A text longer than `HP_VALUE_SHOWN`, which is 120 bytes, is cut to a head of at most 80 bytes and a tail that is meant to start 40 bytes before the end. The tail start is then moved forward while the byte there matches `(byte & 0xC0) == 0x80`. That loop assumes that a byte of this form is always the inside of a character. The assumption holds for valid UTF-8, but this function quotes values that a map or a user wrote, and those can hold any bytes.

The head follows a different rule. `whole_characters` walks the text with `utf8_decode` and counts a byte that does not decode as a character of length 1, so a stray continuation byte counts towards the head like any other. `escape_controls` agrees with it, because it turns each undecodable byte into one `\xHH` escape. Only the tail treats such a byte as something to skip, and it skips a whole run of them, not just the three that could at most belong to one character.

Take a value of 300 bytes that are all 0xA4. The head is 80 bytes, and the tail starts at 260. The loop sees a continuation byte at 260, at 261 and so on, and it stops only when `tail` reaches 300. The message therefore shows 80 escapes, the dots and nothing more. With the new rule no well-formed sequence reaches over byte 260, so the tail stays at 260 and 40 escapes follow the dots.

A less extreme case is easier to overlook. Let 260 letters `a` be followed by the single byte 0x93, which some one-byte code pages use for a quotation mark, and then by 39 letters `b`. Today the tail moves from 260 to 261, and the message ends in the 39 letters with no sign that a byte was there. Afterwards the tail begins with `\x93` and then shows the 39 letters. That is the more useful message, because the odd byte may well be the reason why the value is being quoted.

So the question to ask at a cut is whether a well-formed character really starts before it and ends after it. A UTF-8 character has at most four bytes, so such a character starts one, two or three bytes before the cut. I can decode at those three places and see whether the length reaches past the cut. If none does, the cut already lies between characters, whatever the byte there looks like. This is what `character_start` does, and `character_end` uses it to move a cut forward past the character it would split.

Looking only at the neighbourhood is enough, although the head is currently found by a walk from the first byte. A well-formed sequence consists of one lead byte and continuation bytes only, so it can never swallow another lead byte. A walk from the front therefore stops at every lead byte and finds the same sequence there that the look backwards finds. For that reason I can let `character_start` give the head as well, and `whole_characters` is no longer needed. The head it returns is the same for every input.

I did consider keeping `whole_characters` and calling it for the tail with a limit 40 bytes before the end. It would give a correct boundary, but it would decode almost the whole value to find it, and the header speaks of a "target" of 20 MB. Limiting the existing loop to three steps would be smaller, but it would still drop up to three stray bytes. It only makes the loss shorter, so it does not solve the problem.

The rule that an undecodable byte is a character of its own is currently written out separately in `escape_controls` and in `whole_characters`, and the tail misses it. I want it in one place, so `character_at` wraps `utf8_decode`, returns a length that is never 0, and reports `not_utf8` as the code point of such a byte. That value lies past U+10FFFF, so it cannot be confused with a decoded character. `escape_controls` then tests for `not_utf8` where it tested for a length of 0, and its inner loop can use `length` directly. Its output stays the same.

Valid text must come out as before. Suppose a three-byte character occupies bytes 258 to 260 of a 300-byte value. The present loop finds a continuation byte at 260 and moves to 261. The new code decodes at 259 and gets length 1, which does not reach past 260, then decodes at 258 and gets length 3, which does. `character_end` returns 258 plus 3, which is also 261. When the tail already falls on an ASCII or lead byte, neither version moves it.

A broken sequence deserves a thought too. If byte 259 is 0xE2, byte 260 is 0x82 and byte 261 is a letter, the sequence is cut short and does not decode. Both bytes are then characters of their own, so the tail starts at 260 and shows `\x82`, while 0xE2 falls into the part that the dots replace. The index arithmetic is safe as well: `back <= at` keeps the look backwards inside the text, and a decoded sequence never ends past the last byte.

The callers that put the result between quotation marks need nothing new. They will see longer text for the affected values, but no new maximum. The tail still holds at most 40 bytes, and each byte becomes at most four characters. A tail of 40 bytes 0xFF already reaches those 160 characters today, because 0xFF does not have the form that the loop skips.

A test should pin the two values above exactly, the run of 0xA4 and the single 0x93 at byte 260. It should also place two-, three- and four-byte characters across both cuts at every possible offset and check that they are never split, which guards the unchanged part of the behaviour. A broken sequence across the tail cut and a value of exactly 120 bytes, which is escaped without being shortened, complete the set.

@@ -2,7 +2,8 @@
  * Routes messages and trace lines to their outlets and makes foreign text printable. A report goes
  * to the calling thread's collector if one is set, else to the one report function that all
  * threads share. Trace lines take a separate stream and are never collected. Quoted values are cut
- * first and escaped afterwards, so a cut cannot split an escape.
+ * first and escaped afterwards, so a cut cannot split an escape. The escaping and both cuts take
+ * their characters from character_at, where a byte that is not UTF-8 is one on its own.
  */
 #include "report.h"
 
@@ -63,6 +64,24 @@
     return previous;
 }
 
+// What character_at gives as the code point of a byte that is not UTF-8. It is past U+10FFFF, so
+// no character has it.
+static const uint32_t not_utf8 = 0xffffffff;
+
+// The length in bytes, never 0, of the character that starts at byte at of text (at least one byte
+// left there), with its code point in *c. A byte that is not UTF-8 is a character of its own: its
+// length is 1 and *c is not_utf8.
+static size_t character_at(std::string_view text, size_t at, uint32_t *c)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t length = utf8_decode(s + at, text.size() - at, c);
+    if (length == 0) {
+        *c = not_utf8;
+        return 1;
+    }
+    return length;
+}
+
 std::string escape_controls(std::string_view text)
 {
     std::string shown;
@@ -70,8 +89,8 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
         uint32_t c;
-        size_t length = utf8_decode(s + i, n - i, &c);
-        bool control = length == 0 || c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        size_t length = character_at(text, i, &c);
+        bool control = c == not_utf8 || c < 0x20 || (c >= 0x7f && c <= 0x9f);
         if (!control) {
             shown.append(text.data() + i, length);
             i += length;
@@ -79,7 +98,7 @@
         }
         // Advances the outer i itself, byte by byte: U+009B gives two escapes, an undecodable byte
         // one.
-        for (size_t end = i + (length ? length : 1); i < end; i++) {
+        for (size_t end = i + length; i < end; i++) {
             const char *named = s[i] == '\t' ? "\\t" : s[i] == '\n' ? "\\n" : s[i] == '\r' ? "\\r" : nullptr;
             // Exactly a backslash, x, two digits and the terminator.
             char hex[5];
@@ -93,23 +112,31 @@
     return shown;
 }
 
-// The length of text's first bytes, at most room, that end on a character's
-// end (a byte that is not UTF-8 is a character of its own).
-static size_t whole_characters(std::string_view text, size_t room)
+// The last place, at or before byte at, where text can be cut without splitting a character: the
+// start of the character that reaches over at, or at itself if none does. The form of the byte at
+// the cut does not tell, as a stray continuation byte belongs to no character.
+static size_t character_start(std::string_view text, size_t at)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-    size_t at = 0;
-    while (at < text.size()) {
+    // A character has at most four bytes, so one that reaches over at starts at most three before
+    // it. No well-formed character contains the first byte of another, so looking back finds the
+    // same characters as reading from the front.
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
         uint32_t c;
-        size_t length = utf8_decode(s + at, text.size() - at, &c);
-        // Without this a bad byte would never advance at.
-        length = length ? length : 1;
-        // With room 80, a two-byte character at 79 would end at 81, so 79 is returned.
-        if (at + length > room)
-            break;
-        at += length;
+        // With at 80, a two-byte character at 79 would end at 81, so 79 is returned.
+        if (character_at(text, at - back, &c) > back)
+            return at - back;
     }
     return at;
+}
+
+// The first such place at or after byte at.
+static size_t character_end(std::string_view text, size_t at)
+{
+    const size_t start = character_start(text, at);
+    if (start == at)
+        return at;
+    uint32_t c;
+    return start + character_at(text, start, &c);
 }
 
 std::string shown_value(std::string_view text)
@@ -117,10 +144,9 @@
     if (text.size() <= HP_VALUE_SHOWN)
         return escape_controls(text);
     // Two thirds before the cut, one third after it.
-    const size_t head = whole_characters(text, HP_VALUE_SHOWN * 2 / 3);
-    // For 300 bytes the tail starts at 260, the head ends by 80.
-    size_t tail = text.size() - HP_VALUE_SHOWN / 3;
-    while (tail < text.size() && (((unsigned char)text[tail] & 0xC0) == 0x80))
-        tail++;  // not into a character
+    const size_t head = character_start(text, HP_VALUE_SHOWN * 2 / 3);
+    // For 300 bytes the tail starts at 260, or up to three bytes later if a character reaches over
+    // 260; the head ends by 80.
+    const size_t tail = character_end(text, text.size() - HP_VALUE_SHOWN / 3);
     return escape_controls(text.substr(0, head)) + "..." + escape_controls(text.substr(tail));
 }
